The chart window tests check how much of a colour is painted, but not where it stands. An occupancy or alarm band drawn over the wrong samples still passes, and so does a marker that ignores the current sample. Please make the tests check position too. The occupancy and alarm bands should show over their own samples and leave the samples well away from them clear. The marker should stand at the current sample for more than one choice of it, with the gamma readout agreeing. The existing checks should stay as strict as they are.

The occupancy test paints forty samples with two occupancy bands and then takes two numbers from the surface: `yellow` and `red`, each counted over the whole of `Box()`. In the daily-log pass it wants no yellow and more than 1000 red pixels. Both counts are sums over the full chart box, so they say which colour the bands have and roughly how much of it there is. They say nothing about which samples the bands cover.

That is a real gap, because the position is the whole meaning of a band. If the engine read the occupancy limits with a wrong offset, or scaled them by the wrong sample count, the bands could move sideways and keep about the same area. The picture would then be wrong for the user while every pixel check in that test still passed.

Numbers make this concrete. Suppose the box starts at x = 10, is 800 pixels wide and 200 high, so that each of the forty samples takes 20 columns. Bands over samples 5 to 10 and 20 to 30 cover 17 samples, which is about 68000 pixels before the curve is drawn over them. If both bands slip right by ten samples, they still fit in the box and the total is about the same. The present limit of 1000 is passed in either case.

The marker has a similar gap. The readout check just above the copy-notice test pins "190 cps" for sample 10, and that proves the text follows the current record. It does not prove that the dark-red line stands at that record. A marker stuck at one place could agree with a single tested sample by chance, so I want at least two choices of the current sample, each checked against the other's place.

What I need is a way to name part of the box by sample numbers. `SampleStrip` takes the box, a first and last sample and the number of samples shown, and divides the width into equal slices. With the box above, samples 7 to 8 give a left edge of 10 + 800 * 6 / 40 = 130 and a right edge of 10 + 800 * 8 / 40 = 170, so the strip is 40 columns wide. `CountPixels` already accepts any `QRect`, so it needs no change.

I could take the positions from the engine instead. `ChartXAxisTicks` reports where each major tick was last drawn, and `ChartGammaPoints` gives the points of the curve. I prefer not to use either as the reference: if the engine's own mapping were wrong, the bands and the ticks could be wrong together and the test would agree with both. Dividing the box into equal parts is independent of that mapping.

The cost of this independence is a small uncertainty. I do not want to assume whether the axis begins at sample 1, half a sample earlier or a full sample earlier, since each choice shifts a sample by up to about one slice. The strips therefore keep their distance from the band edges: 7 to 8 inside the first band, 22 to 28 inside the second, and 1 to 2, 13 to 17 and 33 to 40 for the clear parts. A band that is off by a single sample would not be caught, and I accept that in exchange for a check that does not depend on axis details.

With the shifted bands from the example, the new checks fail where the old ones pass. The first band would then cover samples 15 to 20, that is x from 290 to 409. The strip for samples 7 to 8 spans x from 130 to 169 and would hold no band colour, so its count of more than 50 fails. The strip for samples 13 to 17 runs from 250 to 349 and would hold part of the band, so its count of 0 fails as well. With the bands in place, both checks hold.

The same five strips serve both passes of the occupancy test. Only the colour differs: `kChartAlarmColour` when `dailyLog` is 1 and `kChartOccupancyColour` otherwise. The totals and their limits stay, because they still catch a wrong colour anywhere in the box.

The legend needs some care. It probably lies within the chart box, and I have to assume that it may carry a swatch or text in one of the colours I count. A swatch inside a strip that must be clear would spoil the check for a reason unrelated to the bands. I set `g_ShowLegend` to 0 in the passes that check positions, and I do it after the reset, because the reset may change that global.

For the marker I add a test that opens the same thirty-record file twice, with `g_CurrentRecord` at 10 and then at 20. The strip three samples wide around the current one must hold more than 50 marker pixels, and the strip around the other must hold none. In a box 900 pixels wide starting at x = 10, the strip for sample 10 runs from 250 to 339 and the one for sample 20 from 550 to 639, so they are far apart and a marker that ignores the current record fails one of the passes.

The records in that test rise by one count each, so the gamma curve has no tall steps that could be drawn over the marker, and the neutrons stay level. The rise also makes the readout different in each pass. Sample s is record s - 1, with 100 + s - 1 in the first detector and 50 in the second, so the readout is 149 + s: "159 cps" for sample 10 and "169 cps" for sample 20. This ties the line and the text to the same sample.

Both looping tests have to discard the previous window and clear the stores and the engine before each pass. The occupancy test does this inline today, including setting `window_` to null so that `TearDown` does not delete it twice. I move those four statements into a fixture method, `StartAfresh`, in the same order, so the new test does not repeat a sequence that is easy to get wrong. It leaves the legend setting to the caller.

No production code changes, so these checks have to hold for the chart as it is now. What they pin down is that band colour shows inside each occupancy and is absent well outside it, and that the marker and the gamma readout both move with the current record. The opening comment also has to say that pixels are now counted over runs of samples as well as over the whole box.

@@ -1,6 +1,7 @@
 /*
  * Chart window tests that fill the global stores, open a real CTimePlotWindow and check what it
- * paints by counting pixels of a given colour, along with its captions, menu states and globals.
+ * paints by counting pixels of a given colour, in the whole chart box or over a run of samples,
+ * along with its captions, menu states and globals.
  * Most tests write a small PFPA file into a scratch folder and point g_ChartFilePath at it; one
  * puts its samples straight into g_TimeSeries. All of this has to happen before Open(), which
  * builds the window from those globals. Since the stores and the chart engine are shared by the
@@ -41,6 +42,16 @@
   return CountPixelsOf(image, area, Rgb(colour));
 }
 
+// The part of the chart box over samples first to last (counted from 1) when the box shows samples
+// 1 to `samples`: the box is cut into equal slices, one for each sample. The X axis may begin up to
+// a sample earlier or later than these slices do, so a check must keep at least one sample away
+// from the edge of what it looks for.
+QRect SampleStrip(const QRect& box, int first, int last, int samples) {
+  const int left = box.left() + box.width() * (first - 1) / samples;
+  const int right = box.left() + box.width() * last / samples;
+  return QRect(left, box.top(), right - left, box.height());
+}
+
 // Kept beside the test program for a look by eye.
 void Keep(const QImage& image, const char* name) { KeepChartPicture(image, name); }
 
@@ -57,6 +68,15 @@
     delete window_;
     ResetChartEngine();
     ResetAllStores();
+  }
+  // For a test that opens a window in each pass of a loop: call it first in the pass. The previous
+  // window is deleted before Open() overwrites the pointer, and setting it to null keeps TearDown
+  // from deleting it again if the pass ends early. The legend is left as the reset leaves it.
+  void StartAfresh() {
+    delete window_;
+    window_ = nullptr;
+    ResetAllStores();
+    ResetChartEngine();
   }
   // g_ChartOpen is raised before the constructor runs, and the pending events are processed so
   // that tests read a window that has settled.
@@ -105,6 +125,34 @@
   EXPECT_EQ(w->Controls().Text(kGammaReadout), "190 cps");  // sample 10: 140 + 50
 }
 
+TEST_F(ChartWindowPictureTest, MarkerStandsAtTheCurrentSample) {
+  // The first detector rises by one count a record, so no tall step of the curve hides the marker
+  // and every sample still has a readout of its own.
+  std::vector<PfpaValues> records;
+  for (int r = 0; r < 30; ++r) records.push_back({static_cast<uint32_t>(100 + r), 50, 2});
+  const std::string path = folder_.Path() + "/marker.pfpa";
+  ASSERT_TRUE(platform::WriteWholeFile(path, BuildPfpaFile(166, records)));
+  for (const int sample : {10, 20}) {
+    SCOPED_TRACE(sample);
+    StartAfresh();
+    g_ShowLegend = 0;  // only the marker itself may bring its colour into the box
+    g_SystemType = 1;
+    g_ChartFilePath = path;
+    g_CurrentRecord = sample;
+    CTimePlotWindow* w = Open();
+    const QImage& image = w->SurfaceImage();
+    Keep(image, sample == 10 ? "marker-at-sample-10.png" : "marker-at-sample-20.png");
+    // The sample the other pass marks.
+    const int other = 30 - sample;
+    const QRect here = SampleStrip(Box(), sample - 1, sample + 1, 30);
+    const QRect there = SampleStrip(Box(), other - 1, other + 1, 30);
+    EXPECT_GT(CountPixels(image, here, kChartMarkerColour), 50) << "marker at the current sample";
+    EXPECT_EQ(CountPixels(image, there, kChartMarkerColour), 0) << "no marker at sample " << other;
+    // Sample s is record s - 1: 100 + (s - 1) in the first detector and 50 in the second.
+    EXPECT_EQ(w->Controls().Text(kGammaReadout), std::to_string(149 + sample) + " cps");
+  }
+}
+
 TEST_F(ChartWindowPictureTest, TheCopyNoticeStandsWholeInsideTheWindow) {
   std::vector<PfpaValues> records(30, PfpaValues{100, 50, 0});
   const std::string path = folder_.Path() + "/portal.pfpa";
@@ -154,12 +202,9 @@
 TEST_F(ChartWindowPictureTest, OccupancyBandsYellowAndDailyLogAlarmsRed) {
   for (int dailyLog = 0; dailyLog <= 1; ++dailyLog) {
     SCOPED_TRACE(dailyLog);
-    // Each pass opens its own window, so the previous one is deleted before Open() overwrites the
-    // pointer. Setting it to null keeps TearDown from deleting it again if the pass ends early.
-    delete window_;
-    window_ = nullptr;
-    ResetAllStores();
-    ResetChartEngine();
+    StartAfresh();
+    // Without the legend, only the bands themselves can bring their colour into the strips below.
+    g_ShowLegend = 0;
     g_SystemType = 7;
     g_RecordCount = 40;
     g_GammaDetectorCount = 1;
@@ -178,6 +223,14 @@
     Keep(image, dailyLog == 1 ? "daily-log-alarms.png" : "occupancy-bands.png");
     const int yellow = CountPixels(image, Box(), kChartOccupancyColour);
     const int red = CountPixels(image, Box(), kChartAlarmColour);
+    // The totals do not tell where the bands stand. Each has to show over its own samples, and the
+    // samples well before, between and after the two have to stay clear.
+    const platform::Colour band = dailyLog == 1 ? kChartAlarmColour : kChartOccupancyColour;
+    EXPECT_GT(CountPixels(image, SampleStrip(Box(), 7, 8, 40), band), 50) << "inside samples 5 to 10";
+    EXPECT_GT(CountPixels(image, SampleStrip(Box(), 22, 28, 40), band), 50) << "inside samples 20 to 30";
+    EXPECT_EQ(CountPixels(image, SampleStrip(Box(), 1, 2, 40), band), 0) << "before the first band";
+    EXPECT_EQ(CountPixels(image, SampleStrip(Box(), 13, 17, 40), band), 0) << "between the bands";
+    EXPECT_EQ(CountPixels(image, SampleStrip(Box(), 33, 40, 40), band), 0) << "after the second band";
     if (dailyLog == 1) {
       EXPECT_EQ(yellow, 0);
       EXPECT_GT(red, 1000);
